WaveReader::decode walks the RIFF chunks, checks the format fields and prepares the conversion all in one function body. The position and size of each chunk live in separate loose variables, and the conditions for refusing a file are spread over several returns between them. This makes it hard to review the handling of malformed files, or to change one stage without rereading the others. Please separate locating the chunks and validating the format from allocation and conversion. Callers must get what they get today: the same samples, the same silent chunks and null for the same files.

At present decode does several jobs in sequence. It checks the RIFF and WAVE tags, walks the chunks to find the format and data bodies, validates the format fields, and then works out how many frames there are to convert. Each job is reasonable taken alone, but they all share one scope. Four locals, fmt, fmtSize, data and dataSize, are declared before the walk, assigned inside it and used well after it. I have to keep all four in mind while reading code that concerns only one or two of them.

The refusal conditions show the cost most clearly. The test after the loop asks in one expression whether both chunks were found, whether the format body has at least 16 bytes, and whether it is integer PCM. The first question belongs to the walk, while the other two belong to the format. The next test, on channels, bits and rate, again belongs to the format but comes after three more declarations. To answer the plain question of which format chunks are acceptable, a reader has to collect pieces from two returns.

I want two helpers in the anonymous namespace. findChunks answers whether this is a RIFF WAVE file with both chunks and where their bodies are. readLayout answers whether the format chunk describes something the reader accepts and, if so, what the layout is. decode then asks both questions in one condition and goes on to frame counting, allocation and conversion. This matches the order in which the work already happens, so I do not have to invent a new control flow.

The pointer and size pairs become a small struct, Span, whose default is a null pointer and a size of zero. That keeps the existing meaning of a null pointer as "not found yet", which the loop condition and the two branches rely on. A size of zero cannot play that role, because a data chunk with an empty body is a chunk that was found. Such a file must still count as having data, and it then gives zero frames instead of null.

The walk itself should keep its arithmetic exactly. The loop runs only while pos + 8 is at most size, present is the smaller of the claimed size and what is left, and a chunk that claims more than is present ends the walk after it has been recorded. The padding to even sizes stays as well. Only the way the result is stored changes: one assignment sets pointer and size together, so one can no longer be updated without the other. The first format chunk and the first data chunk still win, because each branch still requires that its span is unset.

A small example pins this down. Take a 48-byte file with a 16-byte format body, 8-bit mono at 11025 Hz, and a data chunk of 4 bytes. The walk starts at 12, finds the format body at 20 with 16 bytes, moves to 36, and finds the data body at 44 with 4 bytes. Today that gives fmtSize 16, dataSize 4, a frame size of 1 and 4 frames. With the helpers, the spans are offset 20 with size 16 and offset 44 with size 4, the layout has 1 channel and 1 container byte, and the result is again 4 frames. If the data chunk claims 100 bytes instead, present is still 4 and the walk stops there, so both forms again arrive at 4 frames.

For the format, readLayout must test the size before anything reads the fields, since isIntegerPCM reads from fmt without checking the 16-byte minimum itself. Its comment says that decode makes this check first, so the comment has to name readLayout from now on. I keep the size test and the isIntegerPCM call in one short-circuiting condition, in the same order as today. The opening comment of the source also describes decode as doing the finding and checking itself, and it should say which helper does what.

The checks on channels, bits and rate become the return value of readLayout. There is a subtle point here: the container width is now computed before bits is judged. A file that declares 0 bits gets (0 + 7) / 8, which is 0 container bytes, and dividing by a frame size built from that would be a division by zero. It cannot happen, because readLayout returns false for fewer than 8 bits and decode returns null before it computes frameBytes. The same holds for zero channels. The layout may then be partly filled with refused values, but decode never uses it after a false result.

I considered having readLayout hand back three separate output parameters, but two of them would be plain int and easy to swap at the call. A Layout struct names them. In decode I unpack it with a structured binding into channels, rate and containerBytes, so the later code keeps its present names. The byte order header already relies on C++20, so that syntax should be available. I leave rate as uint32_t in the struct, because the comparison with INT_MAX has to happen on the unsigned value as it is read.

I also thought about moving the conversion loop into a function of its own. I leave it in decode, because it depends on the new chunk, the format and the frame count together, and it would need most of decode's locals as arguments. The only thing that changes there is where the source pointer starts, which is data.bytes. The early return for containers wider than two bytes stays just ahead of it, so those files still produce a silent chunk.

Nothing about the public interface changes. The fuzz test calls decode with a null format, an 8-bit one and a 16-bit one, and all three calls keep their meaning. Both helpers and both structs have internal linkage or are local to this translation unit, so no header has to know about them. A null sf still selects the container's own width, and the refusal of requested widths other than 8 and 16 still comes after the format has been accepted.

Tests should pin the boundaries between the stages, since that is where a mistake would show. Useful cases are a data chunk placed before the format chunk, an empty data chunk giving zero frames, a file with only one of the two chunks giving null, and a format body of 15 bytes giving null. I would add zero channels and 7 bits as refusals, and a 12-bit stereo file, where (12 + 7) / 8 gives 2 container bytes and so 4 bytes per frame. These cases give the same answers before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
  * Turns a RIFF WAVE file into a newly allocated sample chunk. load reads the file and passes it to
- * decode, which first finds the format and data chunks, then checks the format, and only then
- * allocates and converts frame by frame. Each sample is widened to 16 bits and then brought to the
+ * decode: findChunks locates the format and data chunks, readLayout checks the format, and only then
+ * decode allocates and converts. Each sample is widened to 16 bits and then brought to the
  * chunk's own width, so one loop serves every pairing of 8 and 16 bits.
  */
 #include "framework/common/WaveReader.h"
@@ -29,7 +29,21 @@
 // code in an extensible format chunk.
 const uint8_t PcmGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Needs at least 16 bytes at fmt, which decode checks first. The extensible form needs 40: the 16
+// The body of one chunk, as far as the file reaches. bytes stays null until the chunk is found; a
+// chunk that is found may still be empty.
+struct Span {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// How the samples lie in the data chunk, as the format chunk tells it.
+struct Layout {
+  int channels = 0;
+  uint32_t rate = 0;       // Hz
+  int containerBytes = 0;  // whole bytes that hold one sample
+};
+
+// Needs 16 bytes at fmt, which readLayout checks first. The extensible form needs 40: the 16
 // common ones, a two-byte extension size and the 22-byte extension.
 bool isIntegerPCM(const uint8_t* fmt, size_t fmtSize) {
   uint16_t tag = readLE16(fmt);
@@ -38,45 +52,56 @@
   return readLE32(fmt + 24) == FormatPCM && memcmp(fmt + 28, PcmGuidTail, sizeof PcmGuidTail) == 0;
 }
 
-}  // namespace
+// Sets fmt and data to the first chunk of each kind. False when the bytes are not a RIFF WAVE file
+// or one of the two chunks is missing.
+bool findChunks(const uint8_t* bytes, size_t size, Span& fmt, Span& data) {
+  if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return false;
 
-SampleChunk* WaveReader::decode(const uint8_t* bytes, size_t size, const SampleFormat* sf) {
-  if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return nullptr;
-
-  const uint8_t* fmt = nullptr;
-  size_t fmtSize = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
   // Chunk sizes are trusted only as far as the file reaches: a chunk that
   // claims more than is left ends the walk with what is there.
   size_t pos = 12;
   // The loop condition leaves room for the chunk header, so size - body below cannot go under
   // zero.
-  while (pos + 8 <= size && !(fmt && data)) {
+  while (pos + 8 <= size && !(fmt.bytes && data.bytes)) {
     const uint8_t* id = bytes + pos;
     size_t claimed = readLE32(id + 4);
     size_t body = pos + 8;
     size_t present = claimed < size - body ? claimed : size - body;
-    if (!fmt && memcmp(id, "fmt ", 4) == 0) {
-      fmt = bytes + body;
-      fmtSize = present;
-    } else if (!data && memcmp(id, "data", 4) == 0) {
-      data = bytes + body;
-      dataSize = present;
+    if (!fmt.bytes && memcmp(id, "fmt ", 4) == 0) {
+      fmt = {bytes + body, present};
+    } else if (!data.bytes && memcmp(id, "data", 4) == 0) {
+      data = {bytes + body, present};
     }
     if (present < claimed) break;
     pos = body + claimed + (claimed & 1);  // chunks are padded to even sizes
   }
-  if (!fmt || !data || fmtSize < 16 || !isIntegerPCM(fmt, fmtSize)) return nullptr;
+  return fmt.bytes && data.bytes;
+}
 
-  const int channels = readLE16(fmt + 2);
-  const uint32_t rate = readLE32(fmt + 4);
-  const int bits = readLE16(fmt + 14);
-  if (channels == 0 || bits < 8 || rate > INT_MAX) return nullptr;
+// Reads the format chunk into layout. False when the chunk is too short, is not integer PCM, or
+// has no channels, fewer than 8 bits per sample or a rate beyond int; layout is then not to be used.
+bool readLayout(const Span& fmt, Layout& layout) {
+  if (fmt.size < 16 || !isIntegerPCM(fmt.bytes, fmt.size)) return false;
+
+  layout.channels = readLE16(fmt.bytes + 2);
+  layout.rate = readLE32(fmt.bytes + 4);
+  const int bits = readLE16(fmt.bytes + 14);
   // Rounds up to whole bytes: 12 bits gives (12 + 7) / 8 = 2.
-  const int containerBytes = (bits + 7) / 8;
+  layout.containerBytes = (bits + 7) / 8;
+  return layout.channels > 0 && bits >= 8 && layout.rate <= INT_MAX;
+}
+
+}  // namespace
+
+SampleChunk* WaveReader::decode(const uint8_t* bytes, size_t size, const SampleFormat* sf) {
+  Span fmt;
+  Span data;
+  Layout layout;
+  if (!findChunks(bytes, size, fmt, data) || !readLayout(fmt, layout)) return nullptr;
+
+  const auto [channels, rate, containerBytes] = layout;
   const size_t frameBytes = size_t(channels) * size_t(containerBytes);
-  const size_t frames = dataSize / frameBytes;
+  const size_t frames = data.size / frameBytes;
 
   const int chunkBits = sf ? sf->bits : containerBytes * 8;
   if (sf && chunkBits != 8 && chunkBits != 16) return nullptr;
@@ -89,7 +114,7 @@
   if (chunk->bytes > 0) memset(chunk->data, 0, size_t(chunk->bytes));
   if (containerBytes > 2) return chunk;  // not decoded: silence
 
-  const uint8_t* p = data;
+  const uint8_t* p = data.bytes;
   for (size_t n = 0; n < frames; n++) {
     for (int c = 0; c < channels; c++) {
       SampleFormat::Sample16 full;
